Restore the stacking of docked tool windows at start-up. The settings already record where each docked colour, presets and preview window lies and how tall it is, but loading ignores both. A user who drags the preview above the colours, or gives the presets more room, finds the windows back in a fixed order with only their width kept.

Visible docked windows should return in the vertical order they were left in. Where two or more share a side, their saved heights should be requested again. Hidden and floating windows, and existing settings files, must keep working as they do now.

SaveBarLayout records more about a docked tool window than LoadBarLayout uses. For every dock window it writes DockPos, which is d->y() when the window is docked and 0 when it floats, and it writes ClientWidth and ClientHeight from the inner widget. On the way back, the loop over ttbColors, ttbColorPresets and ttbPreview reads DockedTo, Visible and ClientWidth for a docked window. It never reads DockPos, and the comment beside resizeDocks says outright that the saved height is not used.

The order is lost because of how the loop places the windows. It calls addDockWidget for each window in the fixed sequence of the initializer list, and Qt appends a window to its side on each such call. The sequence of the calls is therefore the stacking order, whatever the user had arranged. The height is lost simply because nothing passes it to Qt.

Take a right side with the preview at DockPos 60, the colours at 330 and the presets at 560, all visible and all with valid sections. The present loop adds colours, presets and preview in that sequence, so the preview ends up at the bottom although it was saved at the top. With the new code the same three sections are added as preview, colours and presets. If the saved ClientHeight values are 250, 210 and 140, the present code drops them, while the new code asks Qt for 270, 230 and 160, which is each inner height plus 20 for the title bar.

The data needed is already in the file, so I leave the format alone: no new key, no change of kLayoutRev and no change in what SaveBarLayout writes. A settings file written before this change benefits at the first start after it. Raising the revision number or adding an explicit order key would make existing sections invalid or incomplete for no gain.

The loop has to become two passes. A window can only be put in its right place if the positions of all the others are known, so the first pass reads the sections into a list of TDockPlace records and the second one places the windows. The tool bars already work this way, with their own list of records that is sorted before anything is added, so the dock windows now follow a pattern that the method has. The check for a valid section stays in the first pass, and a window without one never enters the list, so it keeps its present place and visibility.

The main trap is the hidden window. A window that was closed for the whole session has probably never been laid out, so its d->y() may well be 0 or some stale number. Sorting every docked window by DockPos would then lift a hidden window to the top, and it would appear there when the user next opens it. For that reason only windows that are both visible and docked take part in the sort, which is what Stacked() expresses.

The hidden ones still need a place in the sequence, because they are added to their side as well. Sending them all to the end would be simple, but a hidden colours window, which comes first today, would then reappear under everything else. I prefer to let them hold their position in the list and to distribute the sorted visible windows over the remaining positions. With the presets hidden at DockPos 0, the colours visible at 330 and the preview visible at 60, the result is preview, presets, colours. A plain sort would give presets, preview, colours instead.

Floating windows hold their position in the list for the same reason, although it means little for them: they are not passed to addDockWidget at all. Their branch still floats first, then moves and then resizes, with the same fallbacks of 100, 100, 152 and 202. The literal 20 in that resize becomes kTitleHeight, because the docked heights need the same allowance and two unexplained copies of the number would drift apart. A floating window that must wait for the main window still goes to floatingToShow_.

I use a stable sort, so equal positions fall back to the sequence of the initializer list. That matters for sections without a usable DockPos, which all read as 0, and for a layout saved before the windows were ever laid out. In both cases the outcome is the order the user gets today. Sides need no key in the comparison: addDockWidget keeps a separate stack per side, and sorting by position alone already leaves the windows of each side in the right relative order. A window saved as tbdTop or tbdBottom still goes to the right, since DockAreaOf is untouched.

Heights have to be requested together rather than window by window. The width can be set inside the loop as it is now, because it concerns the whole side, but a height is only meaningful against its neighbours, and those are not all there until the loop has ended. RestoreHeights therefore runs after the second pass, once for the left side and once for the right, and hands Qt all the windows of that side in one vertical resizeDocks call. It also runs after the visibility has been set, so that Qt shares out the room among the windows that are really going to show.

The saved numbers remain requests. If the main window opens smaller than it was, Qt fits the heights into the room there is and respects the minimum sizes, so I do not scale anything myself. A side with only one usable height is left alone, because with a single window there is nothing to divide. A missing, malformed, zero or negative ClientHeight counts as not saved for a docked window, which also keeps zero and negative sizes away from resizeDocks. That is why the first pass reads the height with 0 as its fallback, while the floating branch keeps reading its own with 202.

Some arrangements stay out of reach, because the keys do not describe them. Two windows placed side by side within one side have the same top edge, and nothing in the section says that they shared a row, so they come back stacked, as they do now. Recording that would need new keys, and that is a separate decision about the settings file.

MAIN.cpp calls LoadBarLayout and SaveBarLayout without arguments, and both keep their signatures, so no caller has to change. The helpers can live in the unnamed namespace beside DockAreaOf, because resizeDocks is a public function of QMainWindow and they need nothing private from TMainForm. The introductory comment there says that dock windows are placed one at a time, which would no longer tell the whole story, so it needs new wording, and the saving loop should say what the top edge is now used for.

A test should write sections for the three windows with positions out of the usual sequence, load them, show the main window and compare the y() values. A second case should hide one window with DockPos 0, load, open it and check that it appears in its usual slot and not on top. Equal positions should give the present order. For the heights, I would compare which of two windows is taller rather than exact pixels, since the style and the minimum sizes influence the final numbers.

@@ -14,9 +14,14 @@
 // restores them. SaveBarLayout writes one section per bar, named after its object name, and
 // LoadBarLayout reads these back, passing over sections whose Rev is not this number. Both sides
 // must agree on the keys, on the dock names and on "+" as the mark of a floating bar. Tool bars
-// are restored by taking them all out and adding them again in sorted order, while dock windows
-// are placed one at a time.
+// are restored by taking them all out and adding them again in sorted order. Dock windows are
+// read first, then placed with the visible docked ones in the order of their saved positions, and
+// at last the windows that share a side get their saved heights.
 constexpr int kLayoutRev = 2000;
+
+// The saved height of a dock window is that of its inner widget; this much is added for the title
+// bar when the height of the whole window is set.
+constexpr int kTitleHeight = 20;
 
 // An area that is none of the other three, including no area at all, is stored as the top.
 QString DockName(Qt::ToolBarArea a) {
@@ -57,6 +62,48 @@
 // Dock windows are restored to the left or the right only; every name but "tbdLeft" means right.
 Qt::DockWidgetArea DockAreaOf(const QString& dock) {
   return dock == "tbdLeft" ? Qt::LeftDockWidgetArea : Qt::RightDockWidgetArea;
+}
+
+// What the section of one dock window says about its place.
+struct TDockPlace {
+  QDockWidget* Window;
+  QString Dock;  // the DockedTo value, "+" for a floating window
+  bool Visible;
+  int Pos;     // the top edge while docked
+  int Height;  // of the inner widget; 0 or less when none is saved
+
+  bool Floating() const { return Dock == "+"; }
+  // Only these take room on a side, and only their saved position and height can be trusted: a
+  // hidden window may never have been laid out.
+  bool Stacked() const { return Visible && !Floating(); }
+};
+
+// Sorts the stacked windows from top to bottom. The others keep their index in the list, so that a
+// hidden window reappears in its usual slot and not wherever a stale position would put it.
+void SortStacked(QList<TDockPlace>& places) {
+  QList<TDockPlace> stacked;
+  for (const TDockPlace& p : places)
+    if (p.Stacked()) stacked.append(p);
+  // Stable: windows with equal positions stay in the order of the list.
+  std::stable_sort(stacked.begin(), stacked.end(),
+                   [](const TDockPlace& a, const TDockPlace& b) { return a.Pos < b.Pos; });
+  int next = 0;
+  for (TDockPlace& p : places)
+    if (p.Stacked()) p = stacked.at(next++);
+}
+
+// Asks for the saved heights of the stacked windows on one side, all in one call, because a height
+// only counts against those of the neighbours. Qt fits them to the room there is.
+void RestoreHeights(QMainWindow* form, const QList<TDockPlace>& places, Qt::DockWidgetArea side) {
+  QList<QDockWidget*> windows;
+  QList<int> heights;
+  for (const TDockPlace& p : places)
+    if (p.Stacked() && p.Height > 0 && DockAreaOf(p.Dock) == side) {
+      windows.append(p.Window);
+      heights.append(p.Height + kTitleHeight);
+    }
+  // With a single height there is nothing to share out.
+  if (windows.size() > 1) form->resizeDocks(windows, heights, Qt::Vertical);
 }
 
 }  // namespace
@@ -111,10 +158,11 @@
          std::initializer_list<QDockWidget*>{ttbColorPresets, ttbColors, ttbPreview}) {
       const QString sec = "Toolbar" + d->objectName();
       const bool floating = d->isFloating();
+      // DockPos is the top edge of a docked window; LoadBarLayout stacks the visible ones by it.
       common(sec, shown(d), floating ? "+" : DockName(dockWidgetArea(d)), 0, floating ? 0 : d->y(),
              floating ? d->pos() : QPoint(0, 0));
       // The size of the inner widget, not of the whole dock window, so the widget must be set by
-      // now.
+      // now. LoadBarLayout adds kTitleHeight to the height.
       IniWrite(sec, "ClientWidth", QString::number(d->widget()->width()));
       IniWrite(sec, "ClientHeight", QString::number(d->widget()->height()));
     }
@@ -187,31 +235,43 @@
       p.Bar->setVisible(!valid(sec) || num(sec, "Visible", 1) != 0);
     }
   }
+  // All sections are read before the first window is placed, because addDockWidget appends and so
+  // the order of adding decides the order on a side.
+  QList<TDockPlace> places;
   for (QDockWidget* d :
        std::initializer_list<QDockWidget*>{ttbColors, ttbColorPresets, ttbPreview}) {
     const QString sec = "Toolbar" + d->objectName();
     // Without a valid section the window keeps its present place and visibility.
     if (!valid(sec)) continue;
-    const QString docked = IniRead(sec, "DockedTo", "tbdRight");
-    if (docked == "+") {
+    places.append({d, IniRead(sec, "DockedTo", "tbdRight"), num(sec, "Visible", 1) != 0,
+                   num(sec, "DockPos", 0), num(sec, "ClientHeight", 0)});
+  }
+  SortStacked(places);
+  for (const TDockPlace& p : places) {
+    QDockWidget* d = p.Window;
+    const QString sec = "Toolbar" + d->objectName();
+    if (p.Floating()) {
       // Floating comes first, so that the move and resize apply to a separate window.
       d->setFloating(true);
       d->move(num(sec, "FloatLeft", 100), num(sec, "FloatTop", 100));
-      d->resize(num(sec, "ClientWidth", 152), num(sec, "ClientHeight", 202) + 20);
+      d->resize(num(sec, "ClientWidth", 152), num(sec, "ClientHeight", 202) + kTitleHeight);
     } else {
-      addDockWidget(DockAreaOf(docked), d);
-      // Only the width is restored for a docked window; its saved height is not used.
+      addDockWidget(DockAreaOf(p.Dock), d);
+      // The width concerns the whole side and can be set at once; the heights have to wait until
+      // every window is in its place.
       resizeDocks({d}, {num(sec, "ClientWidth", 152)}, Qt::Horizontal);
     }
-    const bool visible = num(sec, "Visible", 1) != 0;
     // isVisible() asks about the main window; once that is showing, the floating window can be
     // shown directly.
-    if (docked == "+" && visible && !isVisible()) {
+    if (p.Floating() && p.Visible && !isVisible()) {
       // Shown before the main window, a floating window would open behind it.
       d->hide();
       floatingToShow_.append(d);
     } else {
-      d->setVisible(visible);
-    }
-  }
-}
+      d->setVisible(p.Visible);
+    }
+  }
+  // DockAreaOf knows these two sides only.
+  RestoreHeights(this, places, Qt::LeftDockWidgetArea);
+  RestoreHeights(this, places, Qt::RightDockWidgetArea);
+}
